The batch grid tests choose a tour type on a row that has none yet, or press Escape on such a row. They never return to a row whose tour type is already stored, although correcting a wrong choice is ordinary use and the result goes straight into xImport.

Please cover that case. A second choice confirmed with Return should replace the stored code and leave the other row's code alone. Escape on a second choice should keep the code stored before, both in the table and in the cell. The existing checks should stay as strict as they are.

Two of the three tests that close the tour-type editor each exercise one first visit to a cell. ChosenTourTypeIsWrittenBackWhenTheEditorCloses chooses "YER" on row 0 with Return and expects "YER" from both storedTourType and the cell. EscapeLeavesTheRowUnchanged chooses "YAB" on row 1 with Escape and expects an empty stored value. Neither opens the editor again on a row that already holds a code, so a correction made by the user goes unchecked in these tests.

The gap matters because the second write differs from the first. A first choice takes the column from empty to a code, whereas a correction takes it from one code to another. I also know that QueryDataSet generates updates for the changed columns and keeps those statements for later use. A correction therefore probably runs a statement that an earlier choice has already used, with new values bound to it. A stale key or a stale value there would write to the wrong row or write the old code, and a single choice on a single row cannot reveal that.

The Escape case has a similar blind spot. When the stored value is empty before and after, the test cannot distinguish "the old value was kept" from "the value was cleared". With "YER" stored first, then "YAB" selected and Escape pressed, the correct result is "YER", a wrongly committed edit gives "YAB", and a cleared field gives an empty string. Three distinct outcomes make the check much sharper.

For the correction I use both rows. Rows 0 and 1 each get "YER", and then row 0 is changed to "YAB". The expected codes are "YAB" for row 0 and "YER" for row 1. Giving both rows the same code first is deliberate: a write that matched rows by their former code instead of their key would change both of them, and the check on row 1 would catch it. I assert the first stored code of row 0 before the correction, so a failure of the initial write is not mistaken for a failure of the second one.

Both new tests need the record id of a row and the text its cell shows. At present the id is read through a long valueAt expression that appears in two tests, differing only in the row number, and the cell text is read through a chain of model calls. Copying these again would bury the point of the new cases, so I move them into two fixture helpers, recIdOfRow and shownTourType, next to storedTourType. The existing tests then call the helpers with the same rows, 0 and 1, and compare against the same values as before.

An alternative is to extend the two existing tests with a second choice at their end. I prefer separate tests. The first of them goes on to close and reopen the rows to check that the choice survives, and the Escape test is about a row that starts without a code. Mixing a correction into either would make a failure harder to read. The codes "YAB" and "YER" are enough, since both are already selected through chooseTourType, so the new cases need no further test data.

chooseTourType can be called twice on the same row without modification. It asserts that indexWidget is null after the key press, so the first editor is gone before the second one is requested. The ids are read before the first choice, and updating the tour type should not alter them. The dataset should also be back in Browse state after Escape, and I check that for the row with a stored code just as the existing test does for the row without one.

What the tests should pin down is therefore narrow: the later confirmed code wins in xImport and in the cell, the neighbouring row keeps its code, and a cancelled choice leaves the earlier code in both places. Nothing in the form or the dataset has to change for this, because the behaviour follows from the write on closing the editor that the present tests already rely on.

@@ -54,6 +54,19 @@
         ASSERT_EQ(form->ImpGRD->indexWidget(index), nullptr) << "the editor is still open";
     }
 
+    // The record id of grid row `row`, by which storedTourType() finds it in xImport.
+    int recIdOfRow(int row)
+    {
+        db::QueryDataSet& rows = form->qryImport();
+        return rows.valueAt(row, rows.field(QStringLiteral("UrunTurEntRec_Id")).index()).toInt();
+    }
+
+    // The text the tour-type cell of grid row `row` shows.
+    QString shownTourType(int row)
+    {
+        return form->ImpGRD->model()->index(row, tourTypeColumn()).data(Qt::DisplayRole).toString();
+    }
+
     QString storedTourType(int recId)
     {
         return shopQuery(QStringLiteral("select ShpMusTipKodu from xImport where UrunTurEntRec_Id = ")
@@ -98,13 +111,12 @@
 TEST_F(BatchImportGrid, ChosenTourTypeIsWrittenBackWhenTheEditorCloses)
 {
     db::QueryDataSet& rows = form->qryImport();
-    const int recId = rows.valueAt(0, rows.field(QStringLiteral("UrunTurEntRec_Id")).index()).toInt();
+    const int recId = recIdOfRow(0);
     chooseTourType(0, QStringLiteral("YER"), Qt::Key_Return);
     EXPECT_EQ(rows.state(), db::DataSetState::Browse);
     EXPECT_EQ(rows.currentRow(), 0);   // written without leaving the row
     EXPECT_EQ(storedTourType(recId), QStringLiteral("YER"));
-    EXPECT_EQ(form->ImpGRD->model()->index(0, tourTypeColumn()).data(Qt::DisplayRole).toString(),
-              QStringLiteral("YER"));
+    EXPECT_EQ(shownTourType(0), QStringLiteral("YER"));
 
     // Re-reading the rows, as code control does, keeps the choice.
     rows.close();
@@ -115,10 +127,35 @@
 TEST_F(BatchImportGrid, EscapeLeavesTheRowUnchanged)
 {
     db::QueryDataSet& rows = form->qryImport();
-    const int recId = rows.valueAt(1, rows.field(QStringLiteral("UrunTurEntRec_Id")).index()).toInt();
+    const int recId = recIdOfRow(1);
     chooseTourType(1, QStringLiteral("YAB"), Qt::Key_Escape);
     EXPECT_EQ(rows.state(), db::DataSetState::Browse);
     EXPECT_EQ(storedTourType(recId), QString());
+}
+
+// A wrong choice is corrected in the same cell: the later code replaces the stored one, in that row alone.
+TEST_F(BatchImportGrid, ALaterChoiceReplacesTheStoredTourType)
+{
+    const int recId = recIdOfRow(0);
+    const int otherRecId = recIdOfRow(1);
+    chooseTourType(0, QStringLiteral("YER"), Qt::Key_Return);
+    chooseTourType(1, QStringLiteral("YER"), Qt::Key_Return);
+    ASSERT_EQ(storedTourType(recId), QStringLiteral("YER"));
+    chooseTourType(0, QStringLiteral("YAB"), Qt::Key_Return);
+    EXPECT_EQ(storedTourType(recId), QStringLiteral("YAB"));
+    EXPECT_EQ(shownTourType(0), QStringLiteral("YAB"));
+    EXPECT_EQ(storedTourType(otherRecId), QStringLiteral("YER"));
+}
+
+TEST_F(BatchImportGrid, EscapeKeepsTheTourTypeStoredBefore)
+{
+    const int recId = recIdOfRow(0);
+    chooseTourType(0, QStringLiteral("YER"), Qt::Key_Return);
+    ASSERT_EQ(storedTourType(recId), QStringLiteral("YER"));
+    chooseTourType(0, QStringLiteral("YAB"), Qt::Key_Escape);
+    EXPECT_EQ(form->qryImport().state(), db::DataSetState::Browse);
+    EXPECT_EQ(storedTourType(recId), QStringLiteral("YER"));
+    EXPECT_EQ(shownTourType(0), QStringLiteral("YER"));
 }
 
 // Code control asks this before it enables the save in batch mode.
